The Keyboard Shortcuts dialog puts the shortcuts of a whole family of windows into one long grid, and the only way to find one is to scroll and read. Let the user type a few words and see just the rows that contain all of them, whether a word stands in the window, the command or the shortcut, and in upper or lower case. Typing should work as soon as the dialog opens, and Ctrl+F should lead back to it. The dialog should also say how many shortcuts are listed and when none match. With nothing typed, all rows stay listed as today.

The dialog today is a grid with a Close button under it. The constructor fills a model with one row per shortcut, hands it to `grid_`, and stacks the grid and the button box in a vertical layout. Nothing in that layout accepts text, so a user who wants to know the key for one command has to scan the rows.

That is tolerable for a single window, but the dialog is meant to show every window of an open architecture, each with its own menu commands and button keys. The list therefore grows with the number of windows, and commands with similar names probably recur among them. The question also comes in two directions: which key runs a command, and which command a key runs. A search has to serve both.

I want a text field above the grid that narrows the rows as the user types. The text is split at spaces into words, and a row stays when each word occurs in at least one of its cells, ignoring case. Words may match in different cells, which is what makes a search like "datapath clock" useful: the first word can come from the window column and the second from the command column.

Matching the whole text as one phrase would be simpler, but it works badly with the way commands are written. A submenu command reads like "File > Export > Picture", so the phrase "export picture" does not occur in it, although both words do. Splitting into words handles this, and typing the path with its ">" signs still works, because a lone ">" is simply another word that the command contains.

Take two rows as an example: "Architecture", "File > Save Project", "Ctrl+S" and "Datapath", "Clock", "Alt+C". At present both rows are always displayed. With the search, "save ctrl" keeps the first row, since "save" is in its command and "ctrl" is in its shortcut, and hides the second, which has neither. The line under the grid then reads "Shortcuts: 1 of 2".

For the other direction, "alt+c" keeps the Clock row and hides the Save Project row. The match is a plain substring test, so "ctrl+s" keeps "Ctrl+S" but also something like "Ctrl+Shift+E". I accept that. The results change with every key pressed, and demanding a full match on the shortcut would leave the grid empty for most of the time the user is typing it.

There are two natural ways to drop rows from a `QTableView`: put a filtering proxy between it and the model, or hide rows in the view. I prefer hiding. The model that the grid exposes then remains the full list whatever is typed, and the existing test that compares the row count with the size of `ProgramShortcuts` keeps its meaning. A proxy would also need its own subclass to match several words across several columns, whereas `setRowHidden` needs only a loop over the rows.

Hiding has one side effect that a proxy would take care of: a selected row remains selected when it is hidden, and it would come back highlighted when the search is cleared. `FilterRows` therefore deselects each row that it hides. Rows that still match keep their selection, so a user can pick a match, clear the text and see it among its neighbours.

An empty or blank text yields no words, and a row trivially matches an empty list of words, so all rows are shown. This needs no special case. It also means that the constructor can run the same filter once with an empty string, which sets the initial count without a second piece of code that could disagree with the first.

The count line has three forms. With all rows shown it gives the total, as in "Shortcuts: 2"; with some hidden it gives both numbers; and with none left it says "No shortcut matches". The last form matters most, because an empty grid by itself could look like a fault. I test for equality with the total before testing for zero, so a dialog opened with an empty list reads "Shortcuts: 0" and does not claim that a search failed. Putting the number after the noun also avoids a wrong plural for a single row.

The field takes the focus when the dialog opens, so the user can type at once, and I create it before the grid so that it precedes the grid in the tab order. This does change one thing for keyboard users: the arrow keys reach the grid after a press of Tab, not immediately. Ctrl+F moves back to the field and selects its text, so the next search replaces the old one. The label "&Find:" has the field as its buddy, which gives the usual access key as well.

Column widths need some care. `resizeColumnsToContents` runs while every row is visible, and I set up the filter only after that. The widths that are added up for the dialog's size therefore still come from the full list, and the columns do not jump while the user types. The height request is not touched, so the field and the count line take their space from the grid.

The field, the labels and the `QShortcut` are all local to the constructor and owned by the dialog. No other member function has to reach them, so the class declaration stays as it is, and so does `Grid()`. The lambda that filters holds pointers to the grid, the model and the count label, which are children of the same dialog, and the dialog is also the context of the connection. I give the field and the count label object names, as the grid already has one, so a test can find them.

A test should open the dialog with a few known entries and set the field's text. It should check with `isRowHidden` that words from different columns combine, that case is ignored, and that clearing the text brings the rows back. It should also pin down that the model's row count never changes, that a hidden row loses its selection, and that the count line has the right text for all rows, some rows, no rows and an empty list.

@@ -3,7 +3,9 @@
  * tooltips. WindowShortcuts reads one window, walking its menus recursively before its buttons,
  * and ProgramShortcuts joins the lists of a whole family of windows. The Help item gathers its
  * list at the moment it is triggered, so windows opened or captions changed since then are taken
- * into account. Captions pass through PlainCaption before they are shown.
+ * into account. Captions pass through PlainCaption before they are shown. The dialog has a search
+ * field, which hides the rows of the grid that do not match; the grid's model always holds the
+ * whole list.
  */
 #include "ui/app/Shortcuts.h"
 
@@ -12,12 +14,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -68,6 +76,51 @@
     // nearest window is another are dropped.
     buttons.removeIf([&window](const QAbstractButton* button) { return button->window() != &window; });
     return buttons;
+}
+
+// The words of a search text, separated by any run of spaces: "  save   ctrl+s" gives "save" and
+// "ctrl+s". A blank text has none.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, in upper or lower case. The words may be in
+// different cells, so "datapath clock" finds the command Clock of the window Datapath. Without
+// words every row matches.
+bool RowMatches(const QStandardItemModel& model, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < model.columnCount() && !found; ++c)
+            found = model.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows of the grid that match the search text, hides the others and returns how many are
+// shown.
+int FilterRows(QTableView& grid, const QStandardItemModel& model, const QString& text) {
+    const QStringList words = SearchWords(text);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = RowMatches(model, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        // A hidden row would otherwise stay selected and come back highlighted.
+        grid.selectionModel()->select(model.index(row, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    return shown;
+}
+
+// The line under the grid. An empty list counts as fully shown, not as a search without a match.
+QString CountText(int shown, int total) {
+    if (shown == total) return QStringLiteral("Shortcuts: %1").arg(total);
+    if (shown == 0) return QStringLiteral("No shortcut matches");
+    return QStringLiteral("Shortcuts: %1 of %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -156,6 +209,14 @@
         // The model takes ownership of the items here, and the dialog owns the model.
         model->appendRow(row);
     }
+    // Made before the grid, so that it also comes before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ShortcutsSearch"));
+    search->setPlaceholderText(QStringLiteral("Words of a window, command or shortcut"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(search);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("ShortcutsGrid"));
     grid_->setModel(model);
@@ -165,10 +226,29 @@
     // Needs the filled model, and must come before the column widths are added up below.
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ShortcutsCount"));
+    const auto filter = [grid = grid_, model, count](const QString& text) {
+        count->setText(CountText(FilterRows(*grid, *model, text), model->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    // Nothing is typed yet: this shows every row and writes the first count.
+    filter(QString());
+    // Ctrl+F leads back from the grid, with the old text selected so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(searchRow);
     column->addWidget(grid_);
+    column->addWidget(count);
     column->addWidget(buttons);
     // Starts from 40 pixels and adds the columns: widths of 120, 260 and 80 ask for 500.
     // ResizeToScreen then cuts the size to what the screen can hold.
